When the check that a daemon runs without a session bus fails, the test output rarely says why. An unreadable process environment looks like an empty one, and a runtime folder that cannot be opened or read is not told apart from one in its proper state or one with files in it. The failure should state the actual cause, with the system's reason or the unexpected entries, so it can be diagnosed from the log.

Two helpers feed the check that a daemon has no bus, and both lose the cause of a failure. `environment_of` opens `/proc/<pid>/environ` with an `ifstream` and never asks whether that worked, so a failed open gives the same empty map as a process without variables. `empty_folder` returns a plain `bool`: false stands both for a failed `opendir` and for a folder with entries. It also ends its loop on any null from `readdir`, although null means either the end of the folder or an error, so a read error on a folder counts as the end of it.

Suppose the daemon is gone and its pid was 4242. The map comes back empty, so the count of `DBUS_SESSION_BUS_ADDRESS` is 0 and that expectation passes for the wrong reason. The looked-up `XDG_RUNTIME_DIR` is an empty string, which differs from `dir_.path()`, so that one passes too. Only `empty_folder("")` fails, and the text streamed after it is that same empty string. With the new lines the first failure reads "cannot open /proc/4242/environ: No such file or directory". Likewise, a runtime folder holding a file named `bus` gives only its path today, and "holds: bus" after the path from now on.

For the folder I return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so the reason is composed where `errno` and the entry names are known. Streaming `errno` at the expectation would be unreliable, because `closedir` or an allocation may have changed it by then. The message already carries the path, so the expectation no longer needs to stream it. For the environment I use `ADD_FAILURE` inside the helper, which keeps its return type and lets the caller go on indexing the map as before.

There are a few edge cases. `errno` has to be set to 0 before every `readdir`, since a null return is an error only if `errno` has changed, and it has to be saved before `closedir`. The `ifstream` does not formally promise to leave `errno` set, but on Linux, where `/proc` exists at all, the failed open underneath sets it. A process that has ended but has not been reaped probably still lets its `environ` be opened and yields nothing, so an empty result is reported separately. That is safe for a healthy daemon: `MountProcess` always gives the one without a bus an `XDG_RUNTIME_DIR`, so its map has at least one entry.

No expectation becomes weaker. The folder must still open and be empty, and now it must also be read to its end without an error. The existing case without a bus exercises the success path of both helpers, and I see no need for a separate test of their failure messages. The only other need is `<cstring>` for `std::strerror`.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -61,26 +62,54 @@
   return out;
 }
 
-// The environment of process pid, name to value.
+// The environment of process pid, name to value. One that cannot be read
+// fails the test: its empty map would pass for a process without a bus.
 std::map<std::string, std::string> environment_of(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/environ");
+  const std::string path = "/proc/" + std::to_string(pid) + "/environ";
   std::map<std::string, std::string> out;
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(err);
+    return out;
+  }
   for (std::string entry; std::getline(in, entry, '\0');) {
     const size_t eq = entry.find('=');
     if (eq != std::string::npos) out[entry.substr(0, eq)] = entry.substr(eq + 1);
   }
+  if (out.empty()) ADD_FAILURE() << "no variables in " << path;
   return out;
 }
 
-bool empty_folder(const std::string& path) {
+// Whether path is a folder that can be read and holds nothing; if not, why.
+::testing::AssertionResult empty_folder(const std::string& path) {
   DIR* d = opendir(path.c_str());
-  if (d == nullptr) return false;
-  int entries = 0;
-  while (dirent* e = readdir(d)) {
-    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++entries;
+  if (d == nullptr) {
+    const int err = errno;
+    return ::testing::AssertionFailure()
+           << "cannot open folder '" << path << "': " << std::strerror(err);
+  }
+  std::string entries;
+  int err = 0;
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error alike
+    const dirent* e = readdir(d);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") entries += " " + name;
   }
   closedir(d);
-  return entries == 0;
+  if (err != 0) {
+    return ::testing::AssertionFailure()
+           << "cannot read folder '" << path << "': " << std::strerror(err);
+  }
+  if (!entries.empty()) {
+    return ::testing::AssertionFailure() << "folder '" << path << "' holds:" << entries;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One variable of the test process's environment, put back at the end.
@@ -206,7 +235,7 @@
     } else {
       EXPECT_EQ(env.count("DBUS_SESSION_BUS_ADDRESS"), 0U);
       EXPECT_NE(env["XDG_RUNTIME_DIR"], dir_.path());
-      EXPECT_TRUE(empty_folder(env["XDG_RUNTIME_DIR"])) << env["XDG_RUNTIME_DIR"];
+      EXPECT_TRUE(empty_folder(env["XDG_RUNTIME_DIR"]));
     }
 
     const RunResult r = run_program("bash", {"-c", REDIRECT}, folder);
